The screen fitting tests let a wrongly placed window through. The oversized dialog is placed at a point that already lies in the free area, and afterwards only its upper left corner is checked. A dialog that is shrunk but never moved would therefore pass while hanging off the screen. The size cases also use only screens that start at 0,0, and none covers a window that fits the screen but not once its frame is counted. We want the tests to fail in these situations, because a clerk cannot reach buttons that are off the screen.

The weak point is the position check on the big dialog. The test moves it to free.right() - 50, free.bottom() - 50, shows it, and then expects free.contains(big.pos()). The requested point is 50 pixels inside the right and bottom edges, so it belongs to the free area before any fitting takes place. The check therefore says nothing about whether the dialog was moved, although the comment above it says that it has to be.

Take a free area of 800 x 600 at 0,0. QRect::right() is 799 and bottom() is 599, so the dialog is asked to open at 749,549. Suppose the fitting shrinks it to 784 x 560 and leaves it there. Both size checks hold, since 784 + 16 is 800 and 560 + 40 is 600, and contains(749,549) is true, so the present test passes with nearly the whole dialog off the screen. When the rectangle from 749,549 with size 784 x 560 is tested instead, its right edge is at 1532, and the check fails as it should.

FitToScreen is declared to move a window wholly inside the free area of its screen, and InstallScreenFit applies the fitting to every top-level window at its first show. Testing the whole rectangle is therefore the promised behaviour, not a new demand. I put it in a small helper, LiesWithin, because three checks need it. It returns a testing::AssertionResult, so a failure prints the window's place and size beside the area, where a bare false would leave the reader guessing.

There is a choice about the frame. pos() is the corner of the frame, while size() is the client area, so the rectangle built from them leaves out the frame's thickness. I could add kFrameWidth and kFrameHeight, but these are allowances for when the window manager has not said yet, and the real frame may be thinner. A window placed correctly by its real frame could then fail. Using frameGeometry() would make the result depend on when the platform reports its margins. The plain rectangle is slightly lenient by the frame, but it still catches a dialog that was not moved, and it is stricter than the corner check it replaces.

The small dialog has only its size checked today. It is never given a place, so the fitting should centre it, and I can expect it to lie within the free area too. What is missing is a window that keeps its size and still has to be moved. I add two placements of a 500 x 300 dialog, one across the upper left corner and one across the lower right. In both, the middle of the dialog stays on the primary screen, so a neighbouring monitor should not claim it. Each must keep 500 x 300 and end up wholly inside.

The size table has related gaps. A screen that starts at 1366,40 must give the same sizes as the laptop at 0,0. If the calculation took right() + 1 for the width, 1500 x 900 would still come out as 1350 x 688 on the laptop, but on the neighbouring screen the width limit would be 2716 and the 1500 would be kept. The new row expects 1350 x 688 there.

The frame limit itself also needs rows. On the 1366 x 728 laptop, 1350 x 688 fits exactly and must stay, while 1351 x 689 must lose one pixel each way. The second size is smaller than the bare screen, so it catches a calculation that allows for the frame only after the screen itself is exceeded. A 1500 x 600 row covers a window that is too wide but not too tall.

With these rows, 1500 x 900 appears on two screens, so a message that gives only the designed size can no longer tell them apart. I add the screen's size and origin to it. The expected values follow from the declared contract of FittedSize, so the program itself should need no change.

@@ -12,6 +12,18 @@
 
 #include <gtest/gtest.h>
 
+// Whether the whole window, not only its upper left corner, lies in `area`. pos() is the corner of
+// the frame and size() the client area, so the thickness of the frame is left out.
+static testing::AssertionResult LiesWithin(const QWidget& window, const QRect& area) {
+    const QRect taken(window.pos(), window.size());
+    if (area.contains(taken))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << taken.width() << "x" << taken.height() << " at " << taken.x() << ","
+           << taken.y() << " is not within " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y();
+}
+
 // Checks the size calculation on fixed screens, then the same fitting on real dialogs, then the
 // Romanian texts of Qt's file dialog. Width and height are limited separately: 1280 x 760 on the
 // 1366 x 728 screen keeps its width, but its height becomes 728 - kFrameHeight. The minimum wins
@@ -19,6 +31,7 @@
 TEST(ScreenFit, DesignedSizeWhereItFitsElseTheScreen) {
     const QRect laptop(0, 0, 1366, 728); // 1366 x 768 less a 40-pixel task bar
     const QRect wide(0, 0, 1600, 960);
+    const QRect beside(1366, 40, 1366, 728); // a second screen, to the right of the laptop's
     const struct {
         QSize designed, minimum;
         QRect screen;
@@ -29,10 +42,18 @@
         {{1500, 900}, {0, 0}, laptop, {1366 - kFrameWidth, 728 - kFrameHeight}},
         {{339, 171}, {339, 171}, laptop, {339, 171}},
         {{900, 700}, {1000, 720}, laptop, {1000, 720}}, // never below the window's minimum
+        {{1500, 600}, {400, 300}, laptop, {1366 - kFrameWidth, 600}},
+        // Exactly the room the frame leaves, then one pixel more each way: still smaller than the
+        // screen, but not with the frame around it.
+        {{1350, 688}, {400, 300}, laptop, {1366 - kFrameWidth, 728 - kFrameHeight}},
+        {{1351, 689}, {400, 300}, laptop, {1366 - kFrameWidth, 728 - kFrameHeight}},
+        // Where the screen starts does not change how much room it has.
+        {{1500, 900}, {0, 0}, beside, {1366 - kFrameWidth, 728 - kFrameHeight}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittedSize(c.designed, c.minimum, c.screen), c.expected)
-            << c.designed.width() << "x" << c.designed.height();
+            << c.designed.width() << "x" << c.designed.height() << " on " << c.screen.width() << "x"
+            << c.screen.height() << " at " << c.screen.x() << "," << c.screen.y();
 }
 
 TEST(ScreenFit, AWindowShownIsFittedAndPlacedOnTheScreen) {
@@ -42,7 +63,8 @@
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog big;
     // Too large both ways and placed near the lower right corner, so the dialog has to be both
-    // shrunk and moved.
+    // shrunk and moved. The place asked for is itself in the free area, so a dialog left there
+    // would still have its upper left corner on the screen.
     big.resize(free.width() + 400, free.height() + 300);
     big.move(free.right() - 50, free.bottom() - 50);
     big.show();
@@ -50,7 +72,7 @@
     // with the free area.
     EXPECT_LE(big.width() + kFrameWidth, free.width());
     EXPECT_LE(big.height() + kFrameHeight, free.height());
-    EXPECT_TRUE(free.contains(big.pos()));
+    EXPECT_TRUE(LiesWithin(big, free));
     big.resize(free.width() + 100, 300); // the clerk's own size later stays
     big.hide();
     // Fitting belongs to the first show only. Were it repeated here, the width would drop back to
@@ -62,6 +84,19 @@
     small.resize(500, 300);
     small.show();
     EXPECT_EQ(small.size(), QSize(500, 300));
+    EXPECT_TRUE(LiesWithin(small, free));
+
+    // Small enough to keep its size, but placed across the upper left or the lower right corner of
+    // the free area: only its place has to change.
+    for (const QPoint& place : {QPoint(free.left() - 200, free.top() - 100),
+                                QPoint(free.right() - 300, free.bottom() - 200)}) {
+        QDialog astray;
+        astray.resize(500, 300);
+        astray.move(place);
+        astray.show();
+        EXPECT_EQ(astray.size(), QSize(500, 300));
+        EXPECT_TRUE(LiesWithin(astray, free));
+    }
 }
 
 // Qt's own file dialog speaks Romanian once the translation is installed.
